The desktop notification test sends the signals that must not open the window only after the genuine click has been counted. It also closes the notification only after that click. If the notifier stopped tracking a notification at its first click, these checks would pass whatever it did with such signals.

Check a signal from another program, for another notification or with another action while the notification is still unclicked, and again after the click. Each case should be reported separately, and the genuine click must still count in between. Also check that a notification closed before any click is forgotten.

The present test sends one notification and lets the service invoke the `default` action on id 41, then waits until `activated` has fired once. Only then does it try what must be ignored: an `ActionInvoked` signal sent by the `forger` connection, a `default` action for id 42, and the action `other` for id 41. It waits for markers from both senders and expects the count to be 1 still.

The weakness is the order. Every check that something is ignored runs against a notification that has already been clicked. The notifier keeps a set of the notifications that are still shown, and the test does not establish whether a first click leaves the id in that set. If it did not, the later signals would be dropped because the id is gone, and the sender and the action would never matter.

Take a notifier that forgets an id on its first click and ignores who sent the signal. Under the present lines the genuine click brings the count to 1, the signal from `forger` finds no id 41, and the final comparison sees 1 and passes. If the same signal arrives before any click, that notifier reports `activated`, and a comparison with 0 fails. The early position is the one that tells the two behaviours apart.

The close check has the same flaw. `CloseNotification(id)` comes after the click, so the last expectation of 1 would also hold for a notifier that ignored the closing entirely but dropped the id on the click. A notification that is closed without ever being clicked needs a check of its own, and there the expected count is 0.

Simply moving the three signals ahead of the click would fix the order, but they would still share one comparison. A count of 1 instead of 0 would not say which signal got through. I therefore make them rows of a data-driven test, with columns for whether the service sends the signal, its id and its action. Each row gets a fresh service and notifier, so no row depends on what an earlier one left behind.

Moving the signals forward must not lose what is checked today, so each row sends its signal twice. The first time the count has to stay 0. Then the service invokes `default` on id 41 and the count has to reach 1. The second time it has to stay 1, which is the present expectation. The click in the middle also shows that the notifier was listening all along and that the ignored signal did not make it forget the notification.

The early position brings a timing concern. Today the genuine click follows the service's answer on the same connection, so their order is fixed. A signal from `forger` travels on a different connection and could overtake the answer that gives the notifier its id, in which case it would be ignored for the wrong reason. I therefore wait for a marker from the service's connection to the session bus before any of these signals goes out. `BusMarker::passed` promises that everything sent earlier between the two has been handled by then.

Sending and waiting belong together, because a count of 0 means nothing until the signal has been handled. I put both into a local lambda that returns a bool for `QVERIFY`. For the row from another program it sends the `forged` message and waits for a marker from `forger`; for the other two it calls `invokeAction` on the service and waits for a marker from the service's connection. The marker always comes from the sender of the signal, since the order only holds within one connection.

For the row with the action `other`, the sequence is now 0 after the first signal, 1 after the click and 1 after the second signal. The row for id 42 gives the same three counts. The one assumption I make is that an unknown action does not remove a notification from the set. That fits a set described as holding the notifications still shown, because such an action does not say that the notification was closed.

The id 41 is now needed in the row data and in two test bodies, so I make it a constant of the test class instead of repeating the number. The header of the marker helper already uses `[[nodiscard]]`, so the tests are built as C++17, and passing a static `constexpr` member by reference into a row needs no separate definition.

The close after a click stays at the end of each row, with its expectation of 1. The separate test closes id 41 straight after the service has received the notification, invokes `default` on it, waits for the service's marker and expects 0. It needs no earlier marker, because the answer, the closing and the click all leave on the service's connection in that order. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 class tst_DesktopNotifier : public QObject
 {
     Q_OBJECT
+
+    // The id the test's service gives to the first notification it is sent.
+    static constexpr uint shownId = 41;
 
 private slots:
     void initTestCase()
@@ -41,8 +44,63 @@
     }
 
     // A click on the notification opens the window; a look-alike signal from another program
-    // or for another notification does not.
+    // or for another notification does not, neither before that click nor after it.
+    void onlyTheServiceOpensTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromService");
+        QTest::addColumn<uint>("signalId");
+        QTest::addColumn<QString>("action");
+
+        QTest::newRow("another program") << false << shownId << QStringLiteral("default");
+        QTest::newRow("another notification") << true << shownId + 1 << QStringLiteral("default");
+        QTest::newRow("another action") << true << shownId << QStringLiteral("other");
+    }
+
     void onlyTheServiceOpensTheWindow()
+    {
+        QFETCH(bool, fromService);
+        QFETCH(uint, signalId);
+        QFETCH(QString, action);
+        FakeNotificationService service;
+        QVERIFY(service.start());
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(notifier.notify(QStringLiteral("Coming birthdays"), QStringLiteral("Anna"), QStringLiteral("Open")));
+        QTRY_COMPARE(service.received.size(), 1);
+        // Once the service's answer has reached the notifier, a click on the notification counts.
+        QVERIFY(BusMarker::passed(service.connection(), QDBusConnection::sessionBus()));
+
+        QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
+        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        forged << signalId << action;
+        // Sends the row's signal and waits until it has been handled.
+        const auto lookAlikePassed = [&]() {
+            if (!fromService)
+                return forger.send(forged) && BusMarker::passed(forger, QDBusConnection::sessionBus());
+            service.invokeAction(signalId, action);
+            return BusMarker::passed(service.connection(), QDBusConnection::sessionBus());
+        };
+        QVERIFY(lookAlikePassed());
+        QCOMPARE(activated.size(), 0);
+        // The real click still counts, and the look-alike adds nothing to it.
+        service.invokeAction(shownId, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(lookAlikePassed());
+        QCOMPARE(activated.size(), 1);
+
+        // A closed notification is forgotten.
+        service.CloseNotification(shownId);
+        service.invokeAction(shownId, QStringLiteral("default"));
+        QVERIFY(BusMarker::passed(service.connection(), QDBusConnection::sessionBus()));
+        QCOMPARE(activated.size(), 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
+        service.stop();
+    }
+
+    // Closing alone makes the notifier forget a notification; it needs no click before.
+    void closedWithoutAClickIsForgotten()
     {
         FakeNotificationService service;
         QVERIFY(service.start());
@@ -50,29 +108,10 @@
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         QVERIFY(notifier.notify(QStringLiteral("Coming birthdays"), QStringLiteral("Anna"), QStringLiteral("Open")));
         QTRY_COMPARE(service.received.size(), 1);
-        const uint id = 41;
-        // The service's answer has reached the notifier: a click on the notification counts.
-        service.invokeAction(id, QStringLiteral("default"));
-        QTRY_COMPARE(activated.size(), 1);
-
-        QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        forged << id << QStringLiteral("default");
-        QVERIFY(forger.send(forged));
-        service.invokeAction(id + 1, QStringLiteral("default"));
-        service.invokeAction(id, QStringLiteral("other"));
-        QVERIFY(BusMarker::passed(forger, QDBusConnection::sessionBus()));
+        service.CloseNotification(shownId);
+        service.invokeAction(shownId, QStringLiteral("default"));
         QVERIFY(BusMarker::passed(service.connection(), QDBusConnection::sessionBus()));
-        QCOMPARE(activated.size(), 1);
-
-        // A closed notification is forgotten.
-        service.CloseNotification(id);
-        service.invokeAction(id, QStringLiteral("default"));
-        QVERIFY(BusMarker::passed(service.connection(), QDBusConnection::sessionBus()));
-        QCOMPARE(activated.size(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
+        QCOMPARE(activated.size(), 0);
         service.stop();
     }
 
